The connection dialog spells out the same short sequences several times. Listing the catalogs, creating a catalog and testing a connection each set up the wait cursor in a bare block around an uninitialised result variable. The two catalog actions also build the same driver error message, and the path of the chosen file is shown by the same two statements in two places. Please state each of these sequences once, so that a later correction cannot reach one place and miss another. Everything the user sees must stay as it is: texts, icons, cursor timing, path and tooltip.

Three slow calls in this file share one shape. fillCatalogs, createCatalog and TestAndStore each declare a result variable without a value, open a bare block, construct Items::WaitCursor, assign the result of the call and close the block. The block exists only to end the cursor's lifetime before the code goes on to report the outcome. Only fillCatalogs has a comment that explains this, so in the other two places a reader has to work out why the braces are there.

The shape is also fragile. Someone tidying createCatalog could remove the braces that seem to do nothing, and the code would still compile. The cursor would then live until the function returns, so the messages about unit failures would appear under a wait cursor. The separate declaration has a cost too: ok, created and result cannot be const, and each is uninitialised until the block has run.

A function template that takes the call, constructs the cursor and returns what the call returns removes both weaknesses. I name it UnderWaitCursor. The local cursor object is destroyed when the function returns, so the caller initialises its variable and continues with the cursor already gone. The order of events is the same as with the braces, and the reason for it can be written down once, beside the helper.

It has to be a template with a deduced return type, because the results differ: ListCatalogs and Create return bool, while Probe returns ConnectionProbe::Result. A std::function parameter would need a fixed signature or explicit template arguments, and it would bring type erasure for no benefit. The lambdas capture by reference, which is safe because the call finishes before UnderWaitCursor returns. The output arguments names, error and outcome are therefore filled in the caller's own variables, as they are now. In fillCatalogs the call to fields() moves into the lambda, so it still runs while the cursor is shown.

The second repetition is the error report. fillCatalogs and createCatalog both pass their text through UnknownErrorOr and then call m_prompt.message with IPrompt::Icon::Error. UnknownErrorOr shares only the choice of text, and each caller still has to pick the icon. I replace it with ShowDriverError, which takes the prompt and the error text and makes the whole call. The prompt has to be a parameter because a free function in the anonymous namespace has no access to m_prompt. The fallback text keeps its CConnDataDlg::tr context, so any existing translation should still be found.

I leave the failure report of TestAndStore out of ShowDriverError. It branches on a ConnectionProbe::Result and not on a bool, and the comment beside that branch says that the reason matters for telling different failures apart. Only its cursor block changes. The function is also called by CConnStringDlg, so its signature and its return value have to stay exactly as they are.

The third repetition is the path display. The constructor and chooseFile both set the text of m_path to the native form of m_file and then copy that text into the tooltip. If one place gained a change and the other did not, the label would look different depending on whether the file came from the starting string or from the file picker. ShowFilePath computes the native form once and sets both properties. The remark that native separators are for display only moves to this helper, since that is where the conversion now happens. m_file itself is still assigned by each caller in Qt's form.

A private member function would be a natural home for the path display, but it would need a declaration in the class header. All three helpers work with just their arguments, so the anonymous namespace suits them and the class interface does not grow. The existing includes already cover QDir, QLabel, the prompt and the wait cursor.

Two inputs show that the results match. Suppose ListCatalogs returns false and leaves error empty. Today UnknownErrorOr yields "Errore OleDB sconosciuto!" and the prompt shows it with the Error icon, after which fillCatalogs returns with the list untouched. With ShowDriverError the text, the icon and the early return are the same. Suppose next that m_file is "C:/Dati/prova.db" on Windows. Today both the label and the tooltip read "C:\Dati\prova.db", and they read the same through ShowFilePath, while m_file keeps its forward slashes. An empty m_file gives an empty label and an empty tooltip both before and after.

Since nothing visible changes, the existing tests of the dialog should pass without any adjustment. The points worth pinning down are that a failed catalog listing or creation reports the driver's text, or the fallback when that text is empty, with the Error icon, and that the label and its tooltip agree both after construction and after choosing a file. A scripted IPrompt could also check that QGuiApplication::overrideCursor() is null when a message arrives, provided that is how WaitCursor shows its cursor, which still has to be checked.

@@ -41,10 +41,27 @@
 namespace {
 using S = Profile::Section;
 
-// Falls back to the generic driver message when the call failed without giving any text. Both
-// fillCatalogs and createCatalog use it.
-QString UnknownErrorOr(const QString& text) {
-    return text.isEmpty() ? CConnDataDlg::tr("Errore OleDB sconosciuto!") : text;
+// Runs a call that may keep the user waiting under the wait cursor and returns its result. The
+// cursor is gone by the time the caller goes on, so it never covers a message about the outcome.
+template <typename Call>
+auto UnderWaitCursor(const Call& call) {
+    const Items::WaitCursor wait;
+    return call();
+}
+
+// Shows the error of a failed call, or the generic driver message when the call failed without
+// giving any text. Both fillCatalogs and createCatalog use it.
+void ShowDriverError(IPrompt& prompt, const QString& error) {
+    prompt.message(error.isEmpty() ? CConnDataDlg::tr("Errore OleDB sconosciuto!") : error,
+                   IPrompt::Icon::Error);
+}
+
+// Shows a file's path in the label and, for a path too long for it, in the tooltip. Native
+// separators are used for display only. m_file keeps Qt's form, which is what fields() sends on.
+void ShowFilePath(QLabel* label, const QString& file) {
+    const QString shown = QDir::toNativeSeparators(file);
+    label->setText(shown);
+    label->setToolTip(shown);
 }
 } // namespace
 
@@ -180,10 +197,7 @@
     // user, password and catalog blank.
     const ConnectionProbe::Fields f = ConnectionProbe::FromString(current);
     m_file = f.file;
-    // Native separators are used for display only. m_file keeps Qt's form, which is what fields()
-    // sends on.
-    m_path->setText(QDir::toNativeSeparators(m_file));
-    m_path->setToolTip(m_path->text());
+    ShowFilePath(m_path, m_file);
     m_server->setText(f.server);
     m_user->setText(f.user);
     m_password->setText(f.password);
@@ -241,8 +255,7 @@
         return;
     // The stored path is absolute, so the connection does not depend on the working directory.
     m_file = QFileInfo(file).absoluteFilePath();
-    m_path->setText(QDir::toNativeSeparators(m_file));
-    m_path->setToolTip(m_path->text());
+    ShowFilePath(m_path, m_file);
 }
 
 void CConnDataDlg::fillCatalogs() {
@@ -251,16 +264,11 @@
     const QString typed = m_catalog->currentText();
     QStringList names;
     QString error;
-    bool ok;
-    {
-        // The wait cursor lives only inside these braces, so it is gone before any error message
-        // appears.
-        Items::WaitCursor wait;
-        ok = ConnectionProbe::ListCatalogs(fields(), &names, &error);
-    }
+    const bool ok = UnderWaitCursor(
+        [&] { return ConnectionProbe::ListCatalogs(fields(), &names, &error); });
     // On failure the old list and the typed text stay untouched.
     if (!ok) {
-        m_prompt.message(UnknownErrorOr(error), IPrompt::Icon::Error);
+        ShowDriverError(m_prompt, error);
         return;
     }
     m_catalog->clear();
@@ -291,17 +299,14 @@
     request.templateFile =
         AppPaths::TemplateFile(m_profile.string(S::Settings, QStringLiteral("Directory")));
     CatalogCreator::Outcome outcome;
-    bool created;
-    {
-        Items::WaitCursor wait;
-        created = CatalogCreator::Create(request, &outcome);
-    }
+    const bool created =
+        UnderWaitCursor([&] { return CatalogCreator::Create(request, &outcome); });
     // Each unit that failed to import gets its own message. These appear before the overall
     // result, even when the creation succeeded.
     for (const QString& unit : std::as_const(outcome.unitFailures))
         m_prompt.message(tr("Errore nell'importazione: %1").arg(unit), IPrompt::Icon::Information);
     if (!created) {
-        m_prompt.message(UnknownErrorOr(outcome.error), IPrompt::Icon::Error);
+        ShowDriverError(m_prompt, outcome.error);
         return;
     }
     // An empty server name is reported as "server locale".
@@ -316,11 +321,8 @@
 // false without storing anything.
 bool CConnDataDlg::TestAndStore(const QString& connection, Profile& profile, IPrompt& prompt) {
     QString error;
-    ConnectionProbe::Result result;
-    {
-        Items::WaitCursor wait;
-        result = ConnectionProbe::Probe(connection, &error);
-    }
+    const ConnectionProbe::Result result =
+        UnderWaitCursor([&] { return ConnectionProbe::Probe(connection, &error); });
     if (result != ConnectionProbe::Result::Usable) {
         // The reason tells a wrong password from a server that is down or a file of another
         // program; without it the user could only guess.
